The acceptance tests for the correction dialog hand the same angle rule to every case. Mode 5 could therefore ignore the column's rule and run the fixed angle test of mode 3 without any case failing. We want mode 5 checked with energy and level energy rules too. Modes 0 and 3 should be shown to accept numbers that the given rule refuses. Existing checks must stay.

CorrectionAcceptedTest passes DefaultRule(ColumnKind::Angle) to CorrectionAccepted whatever the case is. Mode 5 is the one mode that should judge the text by that rule, and its two cases are "200" refused and "-20" accepted. Mode 3, the fixed angle test, takes "-170" and refuses "190". An implementation that sent mode 5 to the fixed angle test would therefore pass both mode 5 cases. The fault is in the test's own logic: its one rule agrees with one of the fixed tests, so the cases cannot tell whether the rule is used.

The same choice hides the opposite mistake. Mode 0 should take any number, but its accepted text "-3.5" also satisfies the angle rule, because that rule looks at the absolute value. If mode 0 wrongly applied the rule as well, the case would still pass. The accepted text of mode 3, "-170", has the same problem. The rule has to disagree with the mode's own test before such a case proves anything.

I let each case name the ColumnKind whose default rule is passed, and the test body builds the rule from it. A second test with a hand-built TColumnRule would also work, but it would repeat the call and split the mode 5 expectations over two places. I could also give the new member a default of Angle and leave the present rows alone. I prefer to write the kind in every row, because the hidden choice of rule is what made the weakness easy to miss. The twelve present cases keep their mode, text, rule and expected result.

Take "200" in mode 5. Today it is tried only with the angle rule and must be refused, which is also what the fixed angle test would say. With the energy rule it must be accepted, so a mode 5 tied to angles now fails. "0" with the energy rule must be refused, although an angle of zero is fine, and "-1" with the level energy rule must be refused, although the angle rule takes it as an absolute value. For the modes that ignore the rule, "-3.5" in mode 0 and "-170" in mode 3 now also run with the energy rule. That rule would refuse both, yet both must be accepted.

These expectations rest on the default energy rule asking for a value above zero with no upper bound, and on the default level energy rule allowing zero but nothing below it. That still has to be checked against the expectations for DefaultRule. CorrectionAccepted takes the rule as an optional last argument, so its signature already supports all of this and only the test has to change. The comment above the test says that mode 5 uses the given angle rule, which would no longer be the whole truth, so it has to describe the three rules and say that the other modes ignore the rule.

@@ -148,6 +148,7 @@
 struct AcceptCase {
   const char* name;
   int mode;
+  ColumnKind kind;  // of the rule passed along, which only mode 5 uses
   const char* text;
   bool accepted;
 };
@@ -155,26 +156,33 @@
 class CorrectionAcceptedTest : public ::testing::TestWithParam<AcceptCase> {};
 
 // The mode picks the test. Modes 0 and -2 take any number, 1 needs > 0, 2 needs nonzero, 3 takes
-// -170 but not 190, and -1 takes zero. Mode 5 uses the given angle rule, so 200 fails and -20
-// passes. An empty text is never accepted.
+// -170 but not 190, and -1 takes zero. Mode 5 uses the given rule: the angle rule refuses 200 and
+// takes -20, the energy rule takes 200 but not 0, and the level energy rule refuses -1. The other
+// modes ignore the rule, so the energy rule stops neither -3.5 in mode 0 nor -170 in mode 3. An
+// empty text is never accepted.
 TEST_P(CorrectionAcceptedTest, ClosesOnlyOnAValidNumber) {
   const AcceptCase& c = GetParam();
-  EXPECT_EQ(CorrectionAccepted(c.mode, c.text, DefaultRule(ColumnKind::Angle)), c.accepted);
+  EXPECT_EQ(CorrectionAccepted(c.mode, c.text, DefaultRule(c.kind)), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectionAcceptedTest,
-                         ::testing::Values(AcceptCase{"FormatAnyNumber", 0, "-3.5", true},
-                                           AcceptCase{"FormatText", 0, "abc", false},
-                                           AcceptCase{"NoPointAnyNumber", -2, "7", true},
-                                           AcceptCase{"EnergyZero", 1, "0", false},
-                                           AcceptCase{"EnergyPositive", 1, "0.5", true},
-                                           AcceptCase{"ErrorZero", 2, "0.", false},
-                                           AcceptCase{"AngleNegative", 3, "-170", true},
-                                           AcceptCase{"AngleTooLarge", 3, "190", false},
-                                           AcceptCase{"LevelZero", -1, "0", true},
-                                           AcceptCase{"RuleAngle", 5, "200", false},
-                                           AcceptCase{"RuleAngleInside", 5, "-20", true},
-                                           AcceptCase{"Empty", 0, "", false}),
+                         ::testing::Values(AcceptCase{"FormatAnyNumber", 0, ColumnKind::Angle, "-3.5", true},
+                                           AcceptCase{"FormatIgnoresRule", 0, ColumnKind::Energy, "-3.5", true},
+                                           AcceptCase{"FormatText", 0, ColumnKind::Angle, "abc", false},
+                                           AcceptCase{"NoPointAnyNumber", -2, ColumnKind::Angle, "7", true},
+                                           AcceptCase{"EnergyZero", 1, ColumnKind::Angle, "0", false},
+                                           AcceptCase{"EnergyPositive", 1, ColumnKind::Angle, "0.5", true},
+                                           AcceptCase{"ErrorZero", 2, ColumnKind::Angle, "0.", false},
+                                           AcceptCase{"AngleNegative", 3, ColumnKind::Angle, "-170", true},
+                                           AcceptCase{"AngleIgnoresRule", 3, ColumnKind::Energy, "-170", true},
+                                           AcceptCase{"AngleTooLarge", 3, ColumnKind::Angle, "190", false},
+                                           AcceptCase{"LevelZero", -1, ColumnKind::Angle, "0", true},
+                                           AcceptCase{"RuleAngle", 5, ColumnKind::Angle, "200", false},
+                                           AcceptCase{"RuleAngleInside", 5, ColumnKind::Angle, "-20", true},
+                                           AcceptCase{"RuleEnergy", 5, ColumnKind::Energy, "200", true},
+                                           AcceptCase{"RuleEnergyZero", 5, ColumnKind::Energy, "0", false},
+                                           AcceptCase{"RuleLevel", 5, ColumnKind::LevelEnergy, "-1", false},
+                                           AcceptCase{"Empty", 0, ColumnKind::Angle, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A grid row is eight texts: the heading, then flags and bounds. Index 2 is the minimum check,
